The no-driver tests cover the setup window and the device dialog, but not the calls that open, use and close a card. Without the MBX driver, MBXInitCard, MBXSendPacket and MBXStopCard should each report failure, and a refused open should not leave a card counted as open. Please have the tests pin this down, because a caller without a window learns of the missing driver from these return values.

The opening comment describes the situation this test program exists for: the bridge library loads, but no MBX driver is found. It then names two consequences, the message before any dialog and the device dialog that cannot list anything. Both concern the user interface. The bridge header promises more: without the driver every call reports that Modbus Plus is not available. For the three card calls that means 0 from MBXInitCard, -1 from MBXSendPacket and 0 from MBXStopCard, and those promises need checks here too.

This is the right program for them, since its environment already lacks the driver and no stub is needed. I could append the calls to the device dialog test, but a failure there would mix two unrelated subjects, so separate tests are clearer. Like the existing cases, they start with an ASSERT_NE on MBXDriverAvailable, so a driver that happens to be on the library path stops them at once instead of producing confusing failures later.

The first new test passes usable arguments: five routing values, a frame of 512 bytes and a length of 5. MBXSendPacket also returns -1 for a null pointer or a length outside 0..512, so a careless argument would make the check pass for the wrong reason. One ambiguity remains: -1 also stands for a device that has not been opened, and without a driver no device can be opened. The test therefore pins the result a caller gets, not which internal check produces it. I run it for devices 0 and 1, with a trace naming the device, so that the refusal is not tied to one number.

The second test covers state left behind by a refused open. MBXInitCard returns 1 when the card is open "now or already", so a bridge that put device 0 in its card list before noticing the missing driver could return 0 on the first call and 1 on the second. Calling MBXInitCard(0) once would miss that; calling it twice and expecting 0 both times catches it. MBXStopCard(0) must then return 0 as well, because 1 would mean that a card had been open. Finally, the load error read at the start must still be what MBXDriverAvailable returns, since the header calls it fixed for the life of the process. I compare it with the stored value and not with a particular errno, which depends on how the load failed.

I leave the frame's contents after the refused exchange unchecked, because the header states only the return value for that case. None of this changes the behaviour of the bridge; today's calls should already give these results, and the tests keep it that way. The opening comment has to mention the card calls too, otherwise it would describe only part of what the program checks.

@@ -1,6 +1,7 @@
 // Without any libmbxapi.so on the library path: mpbridge loads but the MBX
-// driver is not available. DRVSETUP says so before any dialog, and the
-// device dialog itself cannot list anything.
+// driver is not available. DRVSETUP says so before any dialog, the device
+// dialog itself cannot list anything, and the calls that open, use and close
+// a card all refuse.
 #include "drvsetup/setup_window.h"
 #include "mpbridge/mpbridge.h"
 #include "support/modal_script.h"
@@ -85,4 +86,32 @@
     EXPECT_EQ(std::string(name, sizeof name), std::string(64, '#'));
 }
 
+// A caller without a window learns of the missing driver from these return values. Every argument
+// is usable, so a bad pointer or length cannot be the reason for the refusal.
+TEST(NoMbxDriver, CardCallsRefuse)
+{
+    ASSERT_NE(MBXDriverAvailable(), 0);
+    const unsigned short routing[5] = {1, 0, 0, 0, 0};
+    for (const int device : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        unsigned char frame[512] = {0x03, 0x00, 0x00, 0x00, 0x01};
+        EXPECT_EQ(MBXInitCard(device), 0);
+        EXPECT_EQ(MBXSendPacket(device, routing, frame, 5, 1000), -1);
+        EXPECT_EQ(MBXStopCard(device), 0);
+    }
+}
+
+TEST(NoMbxDriver, RefusedOpenLeavesNoCardOpen)
+{
+    const int loadError = MBXDriverAvailable();
+    ASSERT_NE(loadError, 0);
+    EXPECT_EQ(MBXInitCard(0), 0);
+    // MBXInitCard returns 1 for a card that is already open, so a 1 here would mean that the
+    // refused call above had entered the card in the list all the same.
+    EXPECT_EQ(MBXInitCard(0), 0);
+    EXPECT_EQ(MBXStopCard(0), 0);
+    // The load result is fixed for the life of the process; the calls do not change it.
+    EXPECT_EQ(MBXDriverAvailable(), loadError);
+}
+
 } // namespace
